The highscore benchmarks time only the loading of a stored table, and report nothing but the time and the file size. The other things the game does with these tables are unmeasured: opening a level that has no table yet, saving a won result, and counting solved levels for the menu. Each should be measured against settings files that hold many custom levels' tables. The table benchmarks should also show how often the store reads and rewrites its whole file per iteration, because timings alone do not explain a slowdown. The existing load measurements must keep measuring what they do now.

The two table benchmarks, `BM_LevelTableLoad` and `BM_LevelTableLoadAfterAChange`, both time `freshholders` followed by `loadhiscore` for a level whose table is already stored. They differ only in whether the file was touched before the load. Each ends by setting a single counter, `file_MB`. That covers the read side for one known level and leaves the rest of the work on these tables unmeasured.

The missing work is where a big file should cost most. `FileSettings` rewrites the whole file atomically on every change, so a won result saved among 40000 tables means writing all of them back. Opening a level with no stored table also writes, because `loadhiscore` stores defaults for missing ranks. The menu, for its part, counts solved levels on each pass, and `levelsolved` answers that question one title at a time.

The second gap is in what gets reported. The store already keeps `traffic`, with `reads` and `writes` of whole files, and its header says this cost is counted rather than timed. The benchmarks ignore it. If a load gets slower, the present output cannot say whether the file is being read again or whether the lookup inside the cached text got slower.

I therefore add a small `report` function that takes the state, the store and a copy of `traffic` made just before the timed loop. It sets `reads` and `writes` as averages per iteration through `benchmark::Counter::kAvgIterations`, and it sets `file_MB` exactly as before. The copy matters because constructing a `Store` reads and writes the file too, and on a shared store earlier benchmarks add to the same totals. Only the difference belongs to the run.

In the two existing benchmarks, the copy is made before the loop and `report` takes the place of the `file_MB` line. The timed statements stay as they are, and so does the check on level 5's first name. For `Arg(10000)` the present lines print the time and `file_MB`; with the change the same row also carries `reads` and `writes`. I set no expected values for these two counters, since a benchmark should show them, and a hard limit on them belongs in a test.

`BM_NewLevelTable` measures the first opening of a level. Each iteration sets `lvl.title` to a title the file does not hold yet and then loads the table. With `Arg(10000)` the stored titles run from index 0 to 9999, so the first iteration uses index 10000 and the fiftieth uses 10049. With `Arg(0)` the indices begin at 0, which is also unused there because no custom tables were made. Setting the title directly avoids building a whole level text for something that only concerns the table.

`BM_SaveWonResult` has to avoid a trap. `savehiscore` gives a result the first rank whose points it beats, so saving the same points repeatedly would soon stop changing anything, and the benchmark would time refusals. I let the points rise by one on each call: the first save is 1 point against an unplayed table, the second is 2 points against 1, and the fiftieth is 50 against 49. Each should take rank 1, and the benchmark reports an error if any call returns something else.

Rising points need a bound, because `encode` takes the points as an `int16_t`. If the library chose the iteration count, a small file could in principle run past 32767. A fixed `Iterations(50)` removes that question. It also keeps the new-level benchmark from growing its file by an unknown number of tables, which matters because the store moves a file above `kMaxFileBytes` aside. Fifty more tables on top of 40000 add little, so the largest file probably stays below that limit, as it must already for the existing loads.

Both writing benchmarks build their own `Store` and do not use the shared one from `store()`. The shared store is reused by the load benchmarks, which require the name at rank 1 to be the unplayed `"- - - - -      "`. A win saved into that store would break the check whenever the benchmarks run repeated or in another order. Removing level 5's section afterwards and loading again would be another way, but it makes one benchmark depend on the clean-up of another. A separate store costs some set-up time, and none of it falls inside the timed loop.

`BM_SolvedLevelCount` can use the shared store, because `levelsolved` only reads. It asks about 1000 levels, which is the number the game's level list has room for. The titles are spread evenly over the file: with 40000 tables the step is 40, so the indices run 0, 40, 80 and so on up to 39960. Asking only for the first 1000 would favour any lookup that walks the sections from the top. The smallest size is 1000 instead of 0, since an empty file has no custom levels to count.

Every custom table that `Store` writes has its first four ranks played, and rank 1 holds at least 1700 points, so every one of the 1000 should count as solved. The benchmark checks for exactly that number. This rests on the store finding each section under its full 20-byte title, which is how the tables are written.

That makes the title a shared fact, so it moves into `customTitle`. Today the constructor builds it inline from `"Eigener Level "` and the number and pads it with `resize(20, ' ')`. For index 7 both the old lines and the function give `Eigener Level 7` followed by five spaces. The text written to the settings file therefore stays the same, and the new benchmarks cannot drift away from the titles it holds.

In the counting loop the title is built inside the timed part. I accept that: it is one short string per lookup, probably small beside a section lookup that includes checking the file. Preparing a list of titles would make the loop slightly purer at the price of more code.

Each new benchmark has its own check, so a fast number cannot come from work that did not happen. The new-level benchmark confirms that the last title has a stored section, the save benchmark confirms rank 1 on all fifty calls, and the count must be 1000. The checks run after `report`, so reading the section back does not enter the averages. The comment at the top of the file names only loading and the section-heavy read, so I widen it to cover the new measurements.

@@ -1,6 +1,8 @@
-// What loading a level's highscore table costs when the settings file holds
-// many levels' tables (custom levels played over the years), and what a file
-// of very many small sections costs to read at all.
+// What the highscore tables cost when the settings file holds many levels'
+// tables (custom levels played over the years): loading one, starting one for
+// a level never opened before, saving a won result, and counting the solved
+// levels for the menu. And what a file of very many small sections costs to
+// read at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,13 @@
     return s.str();
 }
 
+// The title of custom level i, 20 bytes long as a level holds it.
+std::string customTitle(int i) {
+    std::string title = "Eigener Level " + std::to_string(i);
+    title.resize(20, ' ');
+    return title;
+}
+
 // A game on a settings folder whose Rauchweg.ini holds the table of built-in
 // level 5 (the one loaded) and those of `tables` custom levels, four ranks of
 // each played.
@@ -70,8 +79,7 @@
         std::string text = slurp(path);
         const char* names[] = {"Anna", "Bert", "Kim", "Lisa", "J\xF6rg"};
         for (int i = 0; i < tables; ++i) {
-            std::string title = "Eigener Level " + std::to_string(i);
-            title.resize(20, ' ');
+            const std::string title = customTitle(i);
             g.lvl.title = title;
             text += "\n[" + escaped(title, true) + "]\n";
             for (int16_t r = 1; r <= 10; ++r) {
@@ -96,16 +104,29 @@
     return *s;
 }
 
+using Traffic = rw::FileSettings::Traffic;
+
+// What a run shows beside its time: the store's whole-file reads and rewrites
+// per iteration, counted from `before`, and the size of the file as made.
+void report(benchmark::State& state, const Store& s, const Traffic& before) {
+    const Traffic& now = s.files->traffic;
+    const auto each = benchmark::Counter::kAvgIterations;
+    state.counters["reads"] = benchmark::Counter(double(now.reads - before.reads), each);
+    state.counters["writes"] = benchmark::Counter(double(now.writes - before.writes), each);
+    state.counters["file_MB"] = double(s.bytes) / 1e6;
+}
+
 // One level load's work on the store: the table read and checked, ten ranks.
 void BM_LevelTableLoad(benchmark::State& state) {
     Store& s = store(int(state.range(0)));
+    const Traffic before = s.files->traffic;
     for (auto _ : state) {
         rw::freshholders(s.g);
         rw::loadhiscore(s.g);
     }
     if (s.g.hiscore[1].name != "- - - - -      ")
         state.SkipWithError("level 5's table was not read");
-    state.counters["file_MB"] = double(s.bytes) / 1e6;
+    report(state, s, before);
 }
 BENCHMARK(BM_LevelTableLoad)->Arg(0)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +136,7 @@
 void BM_LevelTableLoadAfterAChange(benchmark::State& state) {
     Store& s = store(int(state.range(0)));
     const std::string path = s.files->pathFor("Rauchweg");
+    const Traffic before = s.files->traffic;
     for (auto _ : state) {
         state.PauseTiming();
         utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
@@ -124,10 +146,79 @@
     }
     if (s.g.hiscore[1].name != "- - - - -      ")
         state.SkipWithError("level 5's table was not read");
-    state.counters["file_MB"] = double(s.bytes) / 1e6;
+    report(state, s, before);
 }
 BENCHMARK(BM_LevelTableLoadAfterAChange)
     ->Arg(0)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+// A level opened for the first time: nothing is stored for it, so the load
+// writes the defaults of its ranks. Every iteration leaves one more table in
+// the file, hence a store of its own and a fixed number of iterations.
+void BM_NewLevelTable(benchmark::State& state) {
+    const int tables = int(state.range(0));
+    Store s(tables);
+    const Traffic before = s.files->traffic;
+    int opened = 0;
+    for (auto _ : state) {
+        s.g.lvl.title = customTitle(tables + opened++);
+        rw::freshholders(s.g);
+        rw::loadhiscore(s.g);
+    }
+    report(state, s, before);
+    if (s.files->section("Rauchweg", s.g.lvl.title).empty())
+        state.SkipWithError("the new level's table was not written");
+}
+BENCHMARK(BM_NewLevelTable)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// A won result saved into level 5's table. Each has a point more than the one
+// before, so every iteration takes rank 1 and rewrites the table; the fixed
+// number of iterations keeps the points in range. On a store of its own, as
+// the loads above expect level 5 unplayed.
+void BM_SaveWonResult(benchmark::State& state) {
+    Store s(int(state.range(0)));
+    const Traffic before = s.files->traffic;
+    int32_t points = 0;
+    bool allFirst = true;
+    for (auto _ : state) {
+        if (rw::savehiscore(s.g, ++points, "Sieger") != 1) allFirst = false;
+    }
+    report(state, s, before);
+    if (!allFirst) state.SkipWithError("a won result did not take rank 1");
+}
+BENCHMARK(BM_SaveWonResult)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The menu's count of the solved levels, over 1000 custom levels spread evenly
+// over the file, all of them won. It only reads, so the shared store will do.
+void BM_SolvedLevelCount(benchmark::State& state) {
+    constexpr int kLevels = 1000;
+    const int tables = int(state.range(0));
+    const int step = tables / kLevels;
+    Store& s = store(tables);
+    const Traffic before = s.files->traffic;
+    int solved = 0;
+    for (auto _ : state) {
+        solved = 0;
+        for (int i = 0; i < kLevels; ++i)
+            if (rw::levelsolved(s.g, customTitle(i * step))) ++solved;
+    }
+    report(state, s, before);
+    if (solved != kLevels) state.SkipWithError("a won level was not counted as solved");
+}
+BENCHMARK(BM_SolvedLevelCount)
+    ->Arg(1000)
     ->Arg(10000)
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond);
